With START available, the title tests check just a few direction key presses, so a wrong neighbour or a dead key could slip through. We want the full keyboard navigation covered: left, right, up and down from each of the three hexes, on the arrow keys and on WASD. A failure should say which key from which hex went wrong.

The test just before the locked-state one ends with just two keyboard checks, up to START and then "down from START", where the focus lands on options. The locked-state test that follows covers left, right, up and the letters W, A and D, but its own comment says the focus then cycles only between read and options. With two hexes in the cycle, left and right lead to the same place, so that test cannot tell a swapped pair from a correct one. The three-hex case is where direction matters, and most of it goes unchecked.

BOOT_NAV in the scene's header gives the neighbours of each hex, and BootKeys holds separate bindings for the letters and the arrows. I could loop over BOOT_NAV and compare the focus with its rows, but a mistake in that table would then change the expectation along with the behaviour. I write the twelve expected results out in the test instead. The cost is that a deliberate change to the menu's navigation also has to be made here, which is reasonable for a test that pins it down.

Chaining the presses, so that each starts where the last one ended, would be shorter, but one wrong step would make the later ones fail too. I prefer a small fixture helper, focusAfter, that puts the focus on a given hex, presses one key, runs one frame and returns the resulting focus. It also expects the focus to be on the requested hex before the press. That matters for START, because a locked START refuses the focus and the result would otherwise be misleading.

For example, focusAfter("options", "KeyA") should return "read", and focusAfter("options", "ArrowRight") should return "start". If left and right were swapped, both would fail, and the message would name the key and the starting hex. At present the only key press in the lines before the locked-state test that is labelled with its origin is the one down from START, so a swap of left and right is not caught there.

Three of the twelve steps leave the focus where it is: up from START, down from options and down from read. A key that does nothing would satisfy those rows, but it would fail elsewhere, since up has to move from options and read to START, and down has to move from START to options. Each arrow and its letter run through the same row, so a missing binding on either side shows up. The presses go through the existing key and frames helpers, so the test exercises the scene's own input reading rather than calling moveBootFocus directly. Nothing in the scene has to change, because the expected values agree with BOOT_NAV as it stands.

@@ -55,6 +55,15 @@
   }
   void frames(int n, double ms = kFrame) {
     for (int i = 0; i < n; ++i) game.tick(ms);
+  }
+  // The item focused one frame after a press of `code`, starting from the item `from`. Each call
+  // sets its own start, so one wrong step does not upset the next.
+  std::string_view focusAfter(const char* from, const char* code) {
+    boot->setBootFocusId(from);
+    EXPECT_EQ(boot->focusId(), from) << "the focus could not be set";
+    key(code);
+    frames(1);
+    return boot->focusId();
   }
   // The pointer goes down and up at the object's own position, so the object works as a hit
   // target.
@@ -125,6 +134,29 @@
   key("KeyS");
   frames(1);
   EXPECT_EQ(boot->focusId(), "options") << "down from START";
+}
+
+// All four directions from all three hexes while START can be played. The results are written out
+// rather than read from BOOT_NAV, so a mistake in that table fails here too.
+TEST_F(BootTest, ArrowsAndWasdLeadToTheSameHexFromEveryHex) {
+  frames(1);
+  struct Step {
+    const char* from;
+    const char* arrow;
+    const char* letter;
+    const char* focus;
+  } steps[] = {
+      {"start", "ArrowLeft", "KeyA", "options"},  {"start", "ArrowRight", "KeyD", "read"},
+      {"start", "ArrowUp", "KeyW", "start"},      {"start", "ArrowDown", "KeyS", "options"},
+      {"options", "ArrowLeft", "KeyA", "read"},   {"options", "ArrowRight", "KeyD", "start"},
+      {"options", "ArrowUp", "KeyW", "start"},    {"options", "ArrowDown", "KeyS", "options"},
+      {"read", "ArrowLeft", "KeyA", "start"},     {"read", "ArrowRight", "KeyD", "options"},
+      {"read", "ArrowUp", "KeyW", "start"},       {"read", "ArrowDown", "KeyS", "read"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(focusAfter(s.from, s.arrow), s.focus) << s.arrow << " from " << s.from;
+    EXPECT_EQ(focusAfter(s.from, s.letter), s.focus) << s.letter << " from " << s.from;
+  }
 }
 
 // Empty InputCaps means no device can play. Focus moves off START, the status turns to the red
